Starting a task from the console tool takes two decisions about the same thing: the command is turned into a task kind, and the kind is then turned into the task to run. The help and version commands each spell out the same way of turning a write into an exit code, and the "vrtly: " message with its trouble code is written out separately for bad usage and for an exception. Please simplify this so that each of these rules stands in one place and a new command is easier to add. Output, its streams, the exit codes and the search for unlisted files must stay as they are.

The dispatch happens twice at present. `Run` switches on `command.Kind` and calls `RunConsoleTask` with a `cli::TaskKind`. `RunConsoleTask` then switches on that `kind` to pick `checkfile::RunGeneration`, `checkfile::RunVerification` or `checkfile::RunUpdate`. The three branches make the same `checkfile::RunTask(window, ..., digests)` call and differ only in the function they pass. The one real difference, the search for unlisted files after a verification, sits in the middle branch, where it is easy to miss.

Two smaller repetitions sit around this. The Help and Version cases each wrap `cli::WriteText` to `Stream::Out` in the same conditional between `ExitCode::Success` and `ExitCode::Trouble`. The usage error at the end of `Run` and the exception handler in `Main` each put "vrtly: " in front of a message, send it to `Stream::Err` and return `Code(ExitCode::Trouble)`. Nothing is wrong with the results, but each rule has two copies that must be kept in step.

For the tasks, I let `Run` choose the function together with the kind and pass both to `RunConsoleTask`. The alternative is a small lookup from `TaskKind` to function, but that only moves the second switch somewhere else. `Run` already has one case per command, so naming the function there makes each case complete. The kind has to remain a parameter, because the window's constructor and `cli::ChooseJobs` both take it. The price is that a caller could pair a kind with the wrong function, so a comment says that the two belong together, and the three calls stand close enough to compare at a glance.

`RunGeneration` and `RunVerification` are overloaded: one form takes only the window, the other also takes a digest source. A bare function name is therefore ambiguous until its target type is known. I give the parameter an explicit function pointer type, `Task`, taking a `checkfile::TaskWindow&` and a `checkfile::DigestSource&`. That selects the two-argument overload in each call, and it matches what the three-argument `checkfile::RunTask` accepts. A template parameter would not work here, since it could not be deduced from an overloaded name.

The search for unlisted files needs care once the switch is gone. Today it runs only for `TaskKind::Verification`, and only if `command.Options.Unlisted` is set and `window.TaskRanToTheEnd()` is true. I keep all three conditions, with the kind tested first. The option belongs to check, so the parser probably rejects it for the other commands, but relying on that would make this function depend on a rule enforced elsewhere. The search still has to come after the task and before `window.Finish()`, which determines the exit code.

For the messages, `Print` covers standard output and `Complain` covers standard error. `Complain` adds the "vrtly: " prefix but no line end, because the usage error continues with `cli::UsageText()` after its own newline, and an extra one appended there would alter the output. Each caller supplies the complete text, and it still goes out in a single `WriteText` call. In the exception handler the strings are still built while memory may be short, as they are now, so that risk is not new.

Two examples show that the results match. For a version request, the present code writes `cli::VersionLine()` to standard output and returns 0, or 2 if the write fails; `Print(cli::VersionLine())` does exactly that. For an invalid command whose `Problem` is "bad option", standard error receives "vrtly: bad option", a newline and the usage text, with exit code 2. Under the new code `Complain` gets "bad option", the newline and the usage text, puts "vrtly: " in front, and returns the same 2.

Since behaviour is meant to stay fixed, tests should pin the outside of the tool. Useful ones run make, check and update on a small tree and confirm that each performs its own task, which would catch a wrong pairing of kind and function. A check with `--unlisted` should report an extra file, and one without the option should not mention it. A usage error should be compared byte for byte on standard error, because a stray newline is the likeliest slip.

@@ -23,6 +23,17 @@
   return static_cast<int>(code);
 }
 
+// Writes a text the user asked for to standard output; trouble when it could not be written.
+int Print(const std::string& text) {
+  return Code(cli::WriteText(cli::Stream::Out, text) ? ExitCode::Success : ExitCode::Trouble);
+}
+
+// Says on standard error what went wrong, under the tool's name. The text brings its line ends.
+int Complain(const std::string& text) {
+  cli::WriteText(cli::Stream::Err, "vrtly: " + text);
+  return Code(ExitCode::Trouble);
+}
+
 // check --unlisted: the search for unlisted files follows a verification that ran to its end.
 void RunUnlistedSearch(cli::ConsoleWindow& window) {
   try {
@@ -32,24 +43,21 @@
   }
 }
 
-int RunConsoleTask(cli::TaskKind kind, const cli::Command& command) {
+// A task that takes its digests from the given source.
+using Task = void (*)(checkfile::TaskWindow&, checkfile::DigestSource&);
+
+// kind and task belong together: task is the function that does what kind names.
+int RunConsoleTask(cli::TaskKind kind, Task task, const cli::Command& command) {
   cli::CatchInterrupts();
   cli::ConsoleWindow window(kind, command.Operand, command.Options.Quiet);
   const cli::JobChoice jobs = cli::ChooseJobs(kind, command.Operand, command.Options.Jobs);
   if (command.Options.Verbose) cli::WriteText(cli::Stream::Err, cli::JobChoiceLine(jobs));
   const std::unique_ptr<checkfile::DigestSource> source = cli::MakeDigestSource(jobs.Count);
   checkfile::DigestSource& digests = window.Metered(*source);
-  switch (kind) {
-    case cli::TaskKind::Generation:
-      checkfile::RunTask(window, checkfile::RunGeneration, digests);
-      break;
-    case cli::TaskKind::Verification:
-      checkfile::RunTask(window, checkfile::RunVerification, digests);
-      if (command.Options.Unlisted && window.TaskRanToTheEnd()) RunUnlistedSearch(window);
-      break;
-    case cli::TaskKind::Update:
-      checkfile::RunTask(window, checkfile::RunUpdate, digests);
-      break;
+  checkfile::RunTask(window, task, digests);
+  if (kind == cli::TaskKind::Verification && command.Options.Unlisted &&
+      window.TaskRanToTheEnd()) {
+    RunUnlistedSearch(window);
   }
   return Code(window.Finish());
 }
@@ -57,22 +65,19 @@
 int Run(const cli::Command& command) {
   switch (command.Kind) {
     case cli::CommandKind::Make:
-      return RunConsoleTask(cli::TaskKind::Generation, command);
+      return RunConsoleTask(cli::TaskKind::Generation, checkfile::RunGeneration, command);
     case cli::CommandKind::Check:
-      return RunConsoleTask(cli::TaskKind::Verification, command);
+      return RunConsoleTask(cli::TaskKind::Verification, checkfile::RunVerification, command);
     case cli::CommandKind::Update:
-      return RunConsoleTask(cli::TaskKind::Update, command);
+      return RunConsoleTask(cli::TaskKind::Update, checkfile::RunUpdate, command);
     case cli::CommandKind::Help:
-      return Code(cli::WriteText(cli::Stream::Out, cli::HelpText()) ? ExitCode::Success
-                                                                    : ExitCode::Trouble);
+      return Print(cli::HelpText());
     case cli::CommandKind::Version:
-      return Code(cli::WriteText(cli::Stream::Out, cli::VersionLine()) ? ExitCode::Success
-                                                                       : ExitCode::Trouble);
+      return Print(cli::VersionLine());
     case cli::CommandKind::Invalid:
       break;
   }
-  cli::WriteText(cli::Stream::Err, "vrtly: " + command.Problem + "\n" + cli::UsageText());
-  return Code(ExitCode::Trouble);
+  return Complain(command.Problem + "\n" + cli::UsageText());
 }
 
 // The command line's words come from words(), which may run out of memory too.
@@ -82,8 +87,7 @@
     return Run(cli::ParseCommandLine(words()));
   } catch (const std::exception& error) {
     // Only running out of memory gets here: the tasks report everything else themselves.
-    cli::WriteText(cli::Stream::Err, std::string("vrtly: ") + error.what() + "\n");
-    return Code(ExitCode::Trouble);
+    return Complain(std::string(error.what()) + "\n");
   }
 }
 
